When the digit-pair fuzz target finds a broken rule, its report is one fixed sentence. The steered run and the replay of the generator share the same sentences, so the report does not say which run failed, for which bound texts, operation, carry mode and carry, or at which pair of draws. A maintainer has to decode the saved input by hand first. Make each failure report name these facts and show what was written. Text from odd bytes must stay readable. Two vague sentences should be clearer too. What is checked must not change.

CheckAgainstRules is the part of this target that holds PickDigitPair to its rules, and each of its checks is a Require with a fixed string. Require prints "broken invariant: " followed by that string and aborts. For someone reading a crash, the string is therefore the whole user interface of the target, and today it carries no value from the failing case.

The first gap is the run. CheckAgainstRules is called once with the outcome of the steered draws and once with the replayed outcome of the generator's single draws. Both calls reach the same sentences, so "the accepted draw's carry is passed up" can come from either. These two runs share one place but take their draws from different sources, so this is the first thing a maintainer needs to know.

The second gap is the case itself. The saved input is a byte string that FuzzedDataProvider cuts into an operation, a mode, a carry, a seed, repeat settings and four texts. Reading those out by hand is slow and easy to get wrong. The function already holds all of the place in its place parameter, so the report can simply state it.

The third gap is the position. The loop over pairs can run up to 1001 times, and a check that fails inside it does not say for which k. It also hides the two digits, their ordered bounds and the sum or difference that was judged. These are exactly the numbers one would work out again with a pencil, and they are all local variables at that point.

Take an Add place with mode Required, carry 0, first texts "1" and "5", and second texts "2" and "3". The largest sum is 8, so no pair reaches 10 and the place must fail after 1001 pairs with both digits -1. Suppose a fault left 0 in the first digit, and the last pair was 3 and 2. Today the report is only "broken invariant: a failed place gives both digits -1".

With the new lines, the same fault prints that sentence and then indented lines. They give 2002 draws steered by the input, the place as Add with carry mode Required and its four quoted texts, and the outcome as first 0, second -1, carry 0. The last line is pair 1001 of 1001, with first 3 in 1..5, second 2 in 2..3 and sum 5. That is enough to reproduce the call in a unit test without touching the saved input.

I want the text built only when a check fails. The pair loop is the hot part of the checking, and a string with a dozen numbers for each of up to 1001 pairs would slow every healthy input. So RequireTold takes a callable that produces the report and returns before calling it when the condition holds. Passing a finished std::string would be simpler to read, but it would pay that cost on every pair.

Another way would be to change Require itself to accept context. It lives in a header that other fuzz targets probably include, and most of what I want to print is particular to this target's Place and Outcome. Keeping the helper here and ending in the existing Require also keeps the "broken invariant: " prefix and the abort as they are, so libFuzzer still keeps the input.

The bound texts need care. A field's text can be any byte or a random string, so it may hold a NUL, control characters or broken UTF-8. Require prints through a C string, so a raw NUL would cut the report short at that byte. Quoted therefore writes quotes, backslashes and everything outside printable ASCII as a backslash, an x and two hexadecimal digits. A text of one NUL byte appears as "\x00", an empty text as "", and " +9" keeps its visible blank. The price is that the Japanese part of the conversion message appears as escaped bytes, which I accept because the exact bytes matter when that check fails.

The check of the bounds passed to each draw now comes after the digits and value are computed, so that its report can include them. That is safe, because the computation is unsigned arithmetic followed by casts, and nothing between the two positions can fail. The condition is the same and it is still the first check made on each pair. The report prints both the bounds asked for and the sizes of the ranges, with a reminder that 0 stands for 2^32, since a full 32-bit range gives exactly that.

Two sentences deserve better wording on their own. "the error's message" does not state an invariant at all, so it becomes a statement that the message names the text as no integer. "at most 1001 draws" is checked against pairs, and the vector behind it may hold 2002 entries, so the sentence should say pairs of draws. The report prints the raw number of draws beside it, and the old wording would look contradictory there.

The last three checks in FuzzOne compare the real run with the replayed one, so they need both outcomes rather than one. Their report gives the seed, the place, and then the result of the pair draws and of the single draws on separate lines. If the digits agree but the streams end differently, the maintainer sees two equal outcomes and knows at once that only the generator's state is at fault. The seed matters here because RandSeed(seed) is what sets up the program's own generator.

The lambda tellPair captures by reference and uses only ordinary locals such as f, s and value. I leave accepted and passed out of it on purpose, because they are structured bindings and some older Clang releases reject capturing those in a lambda. Nothing is lost, as the judgement follows from the printed mode and value, and the sentence itself says which way it went wrong.

For verification, each condition has to stay exactly as it is, so an input that passes today passes afterwards and one that aborts today still aborts. To see the text, it is enough to invert one condition locally for a conversion error, a pair inside the loop and the final comparison, and read the three reports. The case with a NUL byte in a bound text is the one to look at most closely, because that is where an unescaped report would silently end early.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,52 @@
     return out;
 }
 
+// `text` in quotes for a failure's report, with quotes, backslashes and every byte that is not
+// printable ASCII as \xNN, so that a NUL or broken UTF-8 in a bound text shows.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const size_t byte = static_cast<uint8_t>(c);
+        quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return quoted + "\"";
+}
+
+// What was asked of the place, as one line of a failure's report.
+std::string Describe(const Place& place) {
+    constexpr std::array<const char*, 3> kModeNames = {"Required", "None", "Mixed"};
+    return std::string("\n  place: ") + (place.op == Operation::Add ? "Add" : "Subtract") +
+           ", carry mode " + kModeNames[static_cast<size_t>(place.mode)] + ", incoming carry " +
+           std::to_string(place.carry) + ", first operand " + Quoted(place.texts[0]) + " and " +
+           Quoted(place.texts[1]) + ", second operand " + Quoted(place.texts[2]) + " and " +
+           Quoted(place.texts[3]);
+}
+
+// What the place wrote, as one line of a failure's report that starts with `name`.
+std::string Describe(const char* name, const Outcome& out) {
+    std::string line = "\n  " + std::string(name) + ": first " + std::to_string(out.first) +
+                       ", second " + std::to_string(out.second) + ", carry " +
+                       std::to_string(out.carry);
+    if (out.threw) {
+        line += ", conversion error for " + Quoted(out.errorText) + " saying " +
+                Quoted(out.errorMessage);
+    }
+    return line;
+}
+
+// Require, with the lines that `tell()` gives after `what`. They are made only for a broken
+// invariant, so that the checks that hold cost no text.
+template <typename Tell>
+void RequireTold(bool ok, const char* what, const Tell& tell) {
+    if (ok) return;
+    Require(false, (what + tell()).c_str());
+}
+
 // Whether a draw with the sum or difference `value` (incoming carry included) is accepted, and
 // the carry it passes up when it is.
 std::pair<bool, int32_t> Judge(Operation op, CarryMode mode, int32_t value) {
@@ -86,23 +133,31 @@
     return {false, 0};
 }
 
-// Checks `out` and the `draws` behind it against the rules of one place.
-void CheckAgainstRules(const Place& place, const Outcome& out, const std::vector<Draw>& draws) {
+// Checks `out` and the `draws` behind it against the rules of one place. The report of a broken
+// rule names `source`, where the draws came from, with the place and what it wrote.
+void CheckAgainstRules(const char* source, const Place& place, const Outcome& out,
+                       const std::vector<Draw>& draws) {
+    const auto tellPlace = [&] {
+        return "\n  draws: " + std::to_string(draws.size()) + ", " + source + Describe(place) +
+               Describe("outcome", out);
+    };
+    const auto check = [&](bool ok, const char* what) { RequireTold(ok, what, tellPlace); };
+
     std::array<std::optional<int32_t>, 4> values;
     for (size_t k = 0; k < 4; ++k) values[k] = ReferenceInteger(place.texts[k]);
     for (size_t k = 0; k < 4; ++k) {
         if (values[k]) continue;
         // The first text that is not an integer is named, before anything is drawn or written.
-        Require(out.threw, "a bound text that is not an integer raises the conversion error");
-        Require(out.errorText == place.texts[k], "the error names the first such text");
-        Require(IsConversionMessage(out.errorMessage.c_str(), place.texts[k]),
-                "the error's message");
-        Require(draws.empty(), "nothing is drawn before the conversion error");
-        Require(out.first == kUntouched && out.second == kUntouched && out.carry == place.carry,
-                "the conversion error writes no digit and no carry");
+        check(out.threw, "a bound text that is not an integer raises the conversion error");
+        check(out.errorText == place.texts[k], "the error names the first such text");
+        check(IsConversionMessage(out.errorMessage.c_str(), place.texts[k]),
+              "the error's message names the text as no integer");
+        check(draws.empty(), "nothing is drawn before the conversion error");
+        check(out.first == kUntouched && out.second == kUntouched && out.carry == place.carry,
+              "the conversion error writes no digit and no carry");
         return;
     }
-    Require(!out.threw, "bound texts that are integers convert");
+    check(!out.threw, "bound texts that are integers convert");
 
     const int32_t lowF = std::min(*values[0], *values[1]);
     const int32_t highF = std::max(*values[0], *values[1]);
@@ -113,37 +168,52 @@
     const uint32_t spanS = static_cast<uint32_t>(highS) - static_cast<uint32_t>(lowS) + 1u;
 
     const size_t pairs = draws.size() / 2;
-    Require(draws.size() % 2 == 0 && pairs >= 1, "draws come in pairs, at least one");
-    Require(pairs <= static_cast<size_t>(kMaxRejectedDraws) + 1, "at most 1001 draws");
+    check(draws.size() % 2 == 0 && pairs >= 1, "draws come in pairs, at least one");
+    check(pairs <= static_cast<size_t>(kMaxRejectedDraws) + 1, "at most 1001 pairs of draws");
     for (size_t k = 0; k < pairs; ++k) {
         const Draw& df = draws[2 * k];
         const Draw& ds = draws[2 * k + 1];
-        Require(df.n == spanF && ds.n == spanS,
-                "each draw takes the first operand's number, then the second's, over the ranges");
         const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(lowF) + df.value);
         const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(lowS) + ds.value);
         const uint32_t c = static_cast<uint32_t>(place.carry);
         const int32_t value = static_cast<int32_t>(
             place.op == Operation::Add ? static_cast<uint32_t>(f) + static_cast<uint32_t>(s) + c
                                        : static_cast<uint32_t>(f) - static_cast<uint32_t>(s) + c);
+        const auto tellPair = [&] {
+            return tellPlace() + "\n  pair " + std::to_string(k + 1) + " of " +
+                   std::to_string(pairs) + ": first " + std::to_string(f) + " in " +
+                   std::to_string(lowF) + ".." + std::to_string(highF) + ", second " +
+                   std::to_string(s) + " in " + std::to_string(lowS) + ".." +
+                   std::to_string(highS) +
+                   (place.op == Operation::Add ? ", sum " : ", difference ") +
+                   std::to_string(value) + " with the carry, asked below " + std::to_string(df.n) +
+                   " and " + std::to_string(ds.n) + " for ranges of " + std::to_string(spanF) +
+                   " and " + std::to_string(spanS) + " (0 for 2^32)";
+        };
+        RequireTold(df.n == spanF && ds.n == spanS,
+                    "each draw takes the first operand's number, then the second's, over the ranges",
+                    tellPair);
         const auto [accepted, passed] = Judge(place.op, place.mode, value);
         const bool last = k + 1 == pairs;
         if (!last) {
-            Require(!accepted, "only the last draw of a call may be accepted");
+            RequireTold(!accepted, "only the last draw of a call may be accepted", tellPair);
             continue;
         }
         if (k == static_cast<size_t>(kMaxRejectedDraws)) {
             // The 1001st draw is judged and then given up, whatever the judgement.
-            Require(out.first == -1 && out.second == -1, "a failed place gives both digits -1");
-            Require(out.carry == (accepted ? passed : place.carry),
-                    "the 1001st draw writes its carry only when it is accepted");
+            RequireTold(out.first == -1 && out.second == -1,
+                        "a failed place gives both digits -1", tellPair);
+            RequireTold(out.carry == (accepted ? passed : place.carry),
+                        "the 1001st draw writes its carry only when it is accepted", tellPair);
             return;
         }
-        Require(accepted, "a call that ends before its 1001st draw ends on an accepted draw");
-        Require(out.first == f && out.second == s, "the accepted draw's digits are written");
-        Require(lowF <= f && f <= highF && lowS <= s && s <= highS,
-                "the digits lie within their ordered bounds");
-        Require(out.carry == passed, "the accepted draw's carry is passed up");
+        RequireTold(accepted, "a call that ends before its 1001st draw ends on an accepted draw",
+                    tellPair);
+        RequireTold(out.first == f && out.second == s, "the accepted draw's digits are written",
+                    tellPair);
+        RequireTold(lowF <= f && f <= highF && lowS <= s && s <= highS,
+                    "the digits lie within their ordered bounds", tellPair);
+        RequireTold(out.carry == passed, "the accepted draw's carry is passed up", tellPair);
     }
 }
 
@@ -189,7 +259,7 @@
             ScopedRandomScript script(draws);
             out = Pick(place);
         }
-        CheckAgainstRules(place, out, draws.Draws());
+        CheckAgainstRules("steered by the input", place, out, draws.Draws());
     }
 
     // The program's own generator, which draws pairs at once, against its stream of single
@@ -204,13 +274,18 @@
         ScopedRandomScript script(single);
         replayed = Pick(place);
     }
-    CheckAgainstRules(place, replayed, single.Draws());
-    Require(real.threw == replayed.threw && real.errorText == replayed.errorText,
-            "the generator fails as its single draws do");
-    Require(real.first == replayed.first && real.second == replayed.second &&
-                real.carry == replayed.carry,
-            "the generator's pair draws give what its single draws give");
-    Require(SameStream(after, single.Engine()), "the generator ends where its single draws end");
+    CheckAgainstRules("single draws of the generator", place, replayed, single.Draws());
+    const auto tellBoth = [&] {
+        return "\n  seed: " + std::to_string(seed) + Describe(place) +
+               Describe("pair draws", real) + Describe("single draws", replayed);
+    };
+    RequireTold(real.threw == replayed.threw && real.errorText == replayed.errorText,
+                "the generator fails as its single draws do", tellBoth);
+    RequireTold(real.first == replayed.first && real.second == replayed.second &&
+                    real.carry == replayed.carry,
+                "the generator's pair draws give what its single draws give", tellBoth);
+    RequireTold(SameStream(after, single.Engine()),
+                "the generator ends where its single draws end", tellBoth);
     return 0;
 }
 
